Let RoundedBand draw borders that lie inside the box, at any depth. It takes outlines measured outwards from the box's edge, so a negative distance should give an inner border. Today this fails once an outline goes further in than the corner radius: the outline folds over itself at each rounded corner. An outline further in than half the box's shorter side comes out beyond the opposite side. An outline past the radius should have square corners, and one past the middle should stop there. A band lying wholly past the middle should give null. Shallower and outward bands must keep their shape.

RoundedBand places each outline by taking the centre of a corner oval and moving along a direction by radius plus the outline's distance, from or to. For positive distances, and for negative ones smaller than the radius, that sum is positive and the outline is a quarter oval. Nothing checks the sum, though. If from is negative and larger in size than the radius, the sum is negative, so every point of the quarter turn lands on the opposite side of the centre from where it belongs.

Take a 100 by 100 box with radius 4, from -10 and to 0. The top-right centre is (96, 4) and the inner sum is -6. The first step points straight up and gives (96, 10), and the last points right and gives (90, 4). The inner outline therefore runs along y = 10 past x = 90, turns back up to (90, 4) and then goes down the right side, crossing itself on the way. A true inset of 10 has a single corner at (90, 10).

That point follows from the same formula if the direction is replaced by the corner's outward signs, here (1, -1): 96 - 6 is 90 and 4 + 6 is 10. The present code already uses those signs, through glm::sign(direction), but only when the whole box has square corners. So the choice between a turn and a square corner has to be made per outline instead of once per box. In the example the outer outline keeps its radius of 4 while the inner one has square corners, and all 13 inner points of that corner fall on (90, 10). Repeating the point keeps inner and outer vertices in pairs, so the index building should not need to know about the difference; some triangles merely get zero area.

For oval corners I test the smaller of the two radii. An oval whose height has shrunk to nothing is already a flat line that meets the side at a square corner, so switching there causes no jump, even if the other radius still has length left. At exactly zero on both axes the two forms agree, because any direction times zero is the centre. I considered clamping the sum at zero instead, but that would pin the outline to the centre, (96, 4) in the example, which is only 4 pixels in from the edge, and the border would thin out at its corners.

The second limit is the middle of the box. With size 100 by 40, no radius, from -60 and to 0, the top-right inner point is (40, 60) today, below a box that is only 40 high. Holding both distances to minus half the shorter side makes from -20, and the point becomes (80, 20), on the line where the top and bottom sides meet. The band then fills the box, which is the sensible reading of a border thicker than the box.

The hold comes before the comparison of to with from. If both outlines lie beyond the middle they end up equal, and the function returns null as it already does for an empty band. That is a new result for such input, but null is already part of the contract; UiFocus tests for it, and Outline probably does too, which is worth checking. Because the hold also precedes the cache key, bands that differ only in how far they overshoot share one mesh.

The number of steps now depends on the outer outline. Since from is less than to, the inner outline can only be rounded if the outer one is, so when the outer outline has square corners one point per corner is enough for both. The corner signs become a small table beside centres and starts, because on a rounded box the first and last directions lie along an axis and their signs would be unreliable. Bands whose distances stay above minus the smaller radius take the same directions and the same arithmetic as before.

A test should pin the inner corner at (90, 10) for the first example, and check that no inner vertex lies closer than 10 pixels to any side. It should also cover an oval corner where only one radius is used up, the 100 by 40 band filling to the middle, and null for from -80 and to -60 on a 100 by 100 box. An outward band should still have rounded outlines on both sides, and a box without a radius should keep two vertices per corner.

@@ -90,6 +90,26 @@
   return {};
 }
 
+// The distance of an outline out from the edge of a box (negative: inwards), held to the depth at
+// which the outline's opposite sides meet in the middle of the box.
+float HoldToMiddle(const vec2& size, float distance) {
+  return std::max(distance, -0.5f * std::min(size.x, size.y));
+}
+
+// Whether the outline `distance` out from a box with corners of `radius` has rounded corners: one
+// that lies further in than the radius has used it up, and its sides meet at a square corner.
+bool IsRounded(const vec2& radius, float distance) {
+  return radius.x > 0.0f && std::min(radius.x, radius.y) + distance > 0.0f;
+}
+
+// A point of that outline at the corner whose oval has its centre at `centre`: along `direction`
+// when rounded, else the square corner itself, which lies towards `side` (a sign for each axis).
+vec2 OutlinePoint(const vec2& centre, const vec2& side, const vec2& direction, const vec2& radius,
+                  float distance) {
+  const vec2 reach = IsRounded(radius, distance) ? direction : side;
+  return centre + reach * (radius + distance);
+}
+
 MeshPtr Build(const FillShape& fill, const Rect& clip) {
   vec2 low = glm::max(clip.Min(), vec2(0.0f)), high = glm::min(clip.Max(), vec2(1.0f));
   if (high.x <= low.x || high.y <= low.y) return nullptr;
@@ -148,7 +168,11 @@
 }
 
 MeshPtr RoundedBand(vec2 size, vec2 radius, float from, float to) {
-  if (size.x <= 0.0f || size.y <= 0.0f || to <= from) return nullptr;
+  if (size.x <= 0.0f || size.y <= 0.0f) return nullptr;
+  // A band that reaches past the middle of the box fills it; one that lies wholly past it is empty.
+  from = HoldToMiddle(size, from);
+  to = HoldToMiddle(size, to);
+  if (to <= from) return nullptr;
   radius = glm::clamp(radius, vec2(0.0f), 0.5f * size);
   if (radius.x <= 0.0f || radius.y <= 0.0f) radius = vec2(0.0f);
   // Quarter pixels: a ring that moves between controls of one size and shape builds its band once.
@@ -159,24 +183,26 @@
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
   // Each corner is a quarter turn about the centre of the box's corner oval; a square corner's
-  // centre is the corner itself, and its outlines turn no corner (one point per outline).
+  // centre is the corner itself. The inner outline is rounded only if the outer one is, so when the
+  // outer one has square corners both do (one point per outline).
   constexpr int kSteps = 12;
-  const int steps = radius.x > 0.0f ? kSteps : 0;
+  const int steps = IsRounded(radius, to) ? kSteps : 0;
   const vec2 centres[] = {{size.x - radius.x, radius.y},
                           {size.x - radius.x, size.y - radius.y},
                           {radius.x, size.y - radius.y},
                           {radius.x, radius.y}};
+  const vec2 sides[] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
   const float starts[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // y down: clockwise on screen
   MeshData data;
   for (int corner = 0; corner < 4; ++corner) {
     for (int step = 0; step <= steps; ++step) {
       const float degrees =
-          starts[corner] + 90.0f * (steps ? static_cast<float>(step) / static_cast<float>(steps) : 0.5f);
+          starts[corner] + 90.0f * (static_cast<float>(step) / static_cast<float>(kSteps));
       const vec2 direction(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
-      // A square corner's outlines meet at the diagonal, at its distance out along both sides.
-      const vec2 reach = steps ? direction : glm::sign(direction);
-      const vec2 inner = centres[corner] + reach * (radius + from);
-      const vec2 outer = centres[corner] + reach * (radius + to);
+      // A square inner outline inside a rounded outer one repeats its corner at every step, so that
+      // the two outlines keep their points in pairs.
+      const vec2 inner = OutlinePoint(centres[corner], sides[corner], direction, radius, from);
+      const vec2 outer = OutlinePoint(centres[corner], sides[corner], direction, radius, to);
       data.AddVertex(vec3(inner, 0.0f), vec3(0, 0, -1), inner / size);
       data.AddVertex(vec3(outer, 0.0f), vec3(0, 0, -1), outer / size);
     }
